The number writing code spells out the same two rules several times. Rounding to the nearest with ties to even is coded once for hexadecimal input and again, in three separate cases, for the six decimals of "%f" output. Turning an integer into decimal characters is also repeated, with its own buffers and loops, wherever digits are written. Please have each of these two rules live in one place, so that a correction cannot miss a copy. Parsed values, written texts and failure results must stay as they are; buffer contents after a failed write are not covered.

Two rules are written more than once here, and both are easy to get subtly wrong. The first is rounding a binary quotient to the nearest integer with ties to even. The second is turning an unsigned integer into decimal characters, sometimes with leading zeros. I want one definition of each, with the callers reduced to saying what they round or write.

For rounding, `roundToDoubleBits` computes `q`, `rest` and `half` from `m` and `drop`, then increments `q` when `rest` is above `half`, or equals it while `sticky` is set or `q` is odd. `millionths` applies the same rule through `above` and `tie`, but reaches those two flags along three paths: `k` below 64, `k` equal to 64, and `k` above 64. Each path has its own way of expressing half of 2^k, and the paths for `k` below and above 64 each have their own mask.

Those three paths exist only because the product of `f` and 10^6 occupies two words, `high` and `low`. The rounding decision does not need all of those bits exactly. It needs the quotient, the bit worth one half, and whether anything below that bit is nonzero. The `sticky` parameter in `roundToDoubleBits` already expresses the last part, so the reader's form of the rule is general enough for the writer too.

I therefore add `shiftRightRounded`, which takes `m`, a shift `k` from 1 to 63 and `sticky`, and holds the comparison that `roundToDoubleBits` has now. That function calls it with `drop`. Because `keep` values below 1 return earlier, `drop` is at most 63, and the smallest `drop` is 11, when `keep` is 53. The separate return for `keep == 0` has to stay, since it would mean a shift by 64, which is undefined for a 64-bit operand.

In `millionths` I move the ten lowest bits of the product into `sticky` and pass the remaining bits with `k - 10`. `highProduct` is below 2^41, so `high` is at most 2^9 and `high << 54` cannot lose a bit. The caller asks for `millionths` only when `k` is at most 73, so `k - 10` is at most 63, exactly the limit of the helper. That is why ten is the right number of bits to fold.

Small values of `k` need their own line, because `k - 10` would be zero or negative. When `k` is 10 or less, the fraction is below 2^10, so its product with 10^6 is below 2^30 and lies entirely in `low`. The helper can then take `low` and `k` directly, with `sticky` false. This leaves two cases instead of three, and neither contains any rounding logic of its own.

Folding the bits is exact, not an approximation. If `rest` is below `half`, both are integers, so a further fraction of one unit cannot reach `half`. If `rest` is above `half`, the fraction changes nothing. Only when they are equal does it matter, and there a set `sticky` correctly means that the value is above the tie. The alternative of keeping both words and sharing just the final `above`/`tie` line would leave all the masks in place, so I do not take it.

A tie shows the equivalence. For 0.0078125, which is 2^-7, `f` is 2^52 and `k` is 59. The present lines get `high` 244 and `low` 9 * 2^58, hence `q` 7812 and `r` equal to `half` at 2^58; `q` is even, so it stays. The new lines pass 10^6 * 2^42 with a shift of 49, which gives `q` 7812 and `rest` equal to `half` at 2^48, again without an increment. Both end in "0.007812".

The hexadecimal reader behaves the same way on an odd tie. For "0x1.00000000000018p0", the normalised `m` is 2^63 + 3072 and `drop` is 11, so `q` is 2^52 + 1 while `rest` and `half` are both 1024. The present comparison increments because `q` is odd, and `shiftRightRounded` returns the same 2^52 + 2. The comment about the carry into the exponent field still holds, since `q` still contains the hidden bit.

For digits, `decimalDigits` fills a reversed buffer, copies it into a second one, and leaves each caller to declare that buffer and call `put`. `putLargeInteger`, `writeFixed6Chars` and `writeIntegerChars` each repeat this pair of steps. In addition, two hand-written loops produce zero-padded digits, one for the nine-digit chunks and one for the six decimals. They differ from the first case only in a minimum width.

I replace all of this with `putDigits`, which fills one 20-character buffer from the right until the value is used up and `width` digits are present, then hands the result to `put`. With a width of 1, zero still becomes "0", which the `do` loop guaranteed before. Twenty characters hold any 64-bit value, and the widths in use are 1, 6 and 9. I prefer an explicit width to a second function for padded output, because that would bring back two loops.

Failure handling carries over, because `put` returns nullptr when `at` is already nullptr, so the calls can be chained as they are today. There is one small difference: `writeFixed6Chars` now writes the point separately from the six decimals. If only the point fits, it can remain in the buffer although the function returns nullptr. Integer digits can already remain that way, and the `writeFixed6` template clears its text on nullptr, so its users see no difference.

Two more values guard the padding. For 2.5, `integer` is 2 and `part` is 500000, so the old `six` array and the new pair of calls both give "2.500000". For a value whose `part` is 1000000, the carry into `integer` happens before any digit is written, so `putDigits` never receives a seven-digit `part`. In `writeIntegerChars`, the most negative value still has its magnitude taken in 64 bits and gives "-2147483648".

Tests should pin down an even and an odd tie, such as 0.0078125 giving "0.007812" and 0.0234375 giving "0.023438", together with fractions at `k` of 10, 11, 64 and 73. Random values will rarely make `rest` equal `half` with a nonzero fraction below it, so that case deserves a constructed input. One exists for `k` such as 40, because 10^6 is 64 times the odd number 15625 and the congruence can be solved. A large value with zeros inside a nine-digit chunk and a buffer one character too short would cover the digit side.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Divides m, plus a fraction of m's last unit when `sticky`, by 2^k (k from 1
+// to 63) and rounds to the nearest integer, to even on a tie.
+std::uint64_t shiftRightRounded(std::uint64_t m, int k, bool sticky) {
+  const std::uint64_t q = m >> k;
+  const std::uint64_t rest = m & ((std::uint64_t{1} << k) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  const bool up = rest > half || (rest == half && (sticky || (q & 1) != 0));
+  return up ? q + 1 : q;
+}
+
 // Rounds m × 2^e, plus a fraction of m's last unit when `sticky`, to the
 // nearest double (ties to even) and returns its bits without the sign.
 std::uint64_t roundToDoubleBits(std::uint64_t m, long long e, bool sticky) {
@@ -67,10 +77,7 @@
   if (keep < 0) return 0;
   if (keep == 0) return (m > (std::uint64_t{1} << 63) || sticky) ? 1 : 0;
   const int drop = static_cast<int>(64 - keep);
-  std::uint64_t q = m >> drop;
-  const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
+  const std::uint64_t q = shiftRightRounded(m, drop, sticky);
   // q holds the hidden bit for normal numbers, so adding it carries into the
   // exponent field exactly as rounding up to the next binade must.
   const std::uint64_t exponentField = keep == 53 ? static_cast<std::uint64_t>(top + 1022) : 0;
@@ -334,24 +341,24 @@
 
 namespace {
 
-// The digits of an unsigned integer, most significant first; returns their count (at most 20).
-int decimalDigits(std::uint64_t value, char (&digits)[20]) {
-  char reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
-}
-
 // Copies `count` characters to `at` if they fit before `last`; returns the
 // end, or nullptr.
 char* put(char* at, char* last, const char* text, std::ptrdiff_t count) {
   if (at == nullptr || last - at < count) return nullptr;
   std::memcpy(at, text, static_cast<std::size_t>(count));
   return at + count;
+}
+
+// Writes `value` in decimal with leading zeros up to `width` digits (from 1 to
+// 20) if it fits before `last`; returns the end, or nullptr.
+char* putDigits(char* at, char* last, std::uint64_t value, int width) {
+  constexpr int kMaxDigits = 20;  // the longest 64-bit value
+  char digits[kMaxDigits] = {};
+  int start = kMaxDigits;
+  for (; value != 0 || kMaxDigits - start < width; value /= 10) {
+    digits[--start] = static_cast<char>('0' + value % 10);
+  }
+  return put(at, last, digits + start, kMaxDigits - start);
 }
 
 // Writes m * 2^e (m below 2^53, e from 0 to 971) in decimal: the integer
@@ -377,14 +384,8 @@
     chunks[chunkCount++] = static_cast<std::uint32_t>(remainder);
     while (top >= 0 && limbs[top] == 0) --top;
   }
-  char digits[20] = {};
-  at = put(at, last, digits, decimalDigits(chunks[chunkCount - 1], digits));
-  for (int i = chunkCount - 2; i >= 0; --i) {
-    char nine[9];
-    std::uint32_t chunk = chunks[i];
-    for (int j = 8; j >= 0; --j, chunk /= 10) nine[j] = static_cast<char>('0' + chunk % 10);
-    at = put(at, last, nine, 9);
-  }
+  at = putDigits(at, last, chunks[chunkCount - 1], 1);
+  for (int i = chunkCount - 2; i >= 0; --i) at = putDigits(at, last, chunks[i], 9);
   return at;
 }
 
@@ -399,30 +400,12 @@
   const std::uint64_t highProduct = fHigh * 1000000u;  // below 2^41
   const std::uint64_t low = lowProduct + (highProduct << 32);
   const std::uint64_t high = (highProduct >> 32) + (low < lowProduct ? 1 : 0);
-  // q = product >> k, r = product mod 2^k, compared with half of 2^k.
-  std::uint64_t q;
-  bool above;
-  bool tie;
-  if (k < 64) {
-    q = (low >> k) | (high << (64 - k));
-    const std::uint64_t r = low & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    above = r > half;
-    tie = r == half;
-  } else {
-    q = high >> (k - 64);
-    const std::uint64_t rHigh = k == 64 ? 0 : high & ((std::uint64_t{1} << (k - 64)) - 1);
-    if (k == 64) {
-      above = low > (std::uint64_t{1} << 63);
-      tie = low == (std::uint64_t{1} << 63);
-    } else {
-      const std::uint64_t halfHigh = std::uint64_t{1} << (k - 65);
-      above = rHigh > halfHigh || (rHigh == halfHigh && low != 0);
-      tie = rHigh == halfHigh && low == 0;
-    }
-  }
-  if (above || (tie && (q & 1) != 0)) ++q;
-  return static_cast<std::uint32_t>(q);
+  // For k up to 10, f is below 2^10 and the product lies in `low` alone. For
+  // a larger k the product's ten lowest bits matter only as a fraction of the
+  // last unit kept, and the bits above them fit one word.
+  if (k <= 10) return static_cast<std::uint32_t>(shiftRightRounded(low, k, false));
+  const bool sticky = (low & 0x3FFu) != 0;
+  return static_cast<std::uint32_t>(shiftRightRounded((high << 54) | (low >> 10), k - 10, sticky));
 }
 
 }  // namespace
@@ -450,19 +433,16 @@
   // Below 2^-73 * 2^53 the millionths are less than half of one.
   std::uint32_t part = k <= 73 ? millionths(fraction, k) : 0;
   if (part == 1000000) integer += 1, part = 0;
-  char digits[20] = {};
-  at = put(at, last, digits, decimalDigits(integer, digits));
-  char six[7] = {'.'};
-  for (int j = 6; j >= 1; --j, part /= 10) six[j] = static_cast<char>('0' + part % 10);
-  return put(at, last, six, 7);
+  at = putDigits(at, last, integer, 1);
+  at = put(at, last, ".", 1);
+  return putDigits(at, last, part, 6);
 }
 
 char* writeIntegerChars(char* first, char* last, std::int32_t value) {
   // The magnitude in 64 bits, so that the most negative value has one too.
   const std::int64_t wide = value;
   char* at = wide < 0 ? put(first, last, "-", 1) : first;
-  char digits[20] = {};
-  return put(at, last, digits, decimalDigits(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), digits));
+  return putDigits(at, last, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
 }
 
 }  // namespace number_text_detail
